The tests of `GridLayoutStore` leave several kept things unchecked. They never ask whether a drop-down size given by the user comes back, whether an undragged column stays free of a user width, or whether radio buttons, spin boxes and plain text edits keep their values. Keys written through `setValue` and sections under a program qualifier go untested too. A break in any of these would lose a user's settings without a failing test. Cover them through the file, including drop-down sizes saved on their own, and keep every existing check.

The leading comment says that the tests cover grid layouts, window bounds and control values. `GridLayoutStore` keeps more than that. Its header also lists a drop-down entry per column and a value for radio buttons, spin edits and plain text edits, and the class offers free keys and a program qualifier that changes the section name. I want these covered, because losing one of them shows up only as a user finding a setting gone.

The first gap is in the grid round trip. The saving grid drags `name` to 150 and hides `price`, and the restored grid is checked for exactly that, plus `qty` still being visible. Nothing is done to a drop-down, so an entry that is never written or never read back passes unnoticed. I give `qty` a user drop-down size of 12 rows and 220 pixels and check both figures on the restored column.

Those two numbers are chosen against the defaults. A new `GridColumn` has 7 drop-down rows and width 0, so a restore that skips the entry yields 7 and 0. Under the present lines that result still passes, since only visibility is asked of `qty`. With the new checks `hasUserDropDownSize()` is false in that case and the test stops there. I also check that `name`, which nobody sized, reports no user size, so an entry applied to every column fails as well.

The second gap in the same test is about widths. The store is meant to keep only widths the user chose, and a stored 0 stands for none. The present check that `name` is 150 wide cannot tell whether `qty` has silently been marked as user-sized, which would stop the grid from ever fitting it again. I therefore check `hasUserWidth()` as true for `name` and false for `qty`. I do not compare the pixel width of `qty`, because the grid may fit that column to its content and the figure would depend on fonts.

The new call on the saving side belongs before the move, like its neighbours, because it addresses the column by position. Column 2 is `qty` only while the columns stand as designed. The comment there speaks of two calls and names positions 1 and 3, so it has to name position 2 as well and stop counting two.

Saving drop-down sizes alone needs a test of its own. `saveDropDowns` is a separate entry point, and its promise is negative: the rest of the layout is not written. To see that, the file must already hold a layout that differs from the grid at hand. So one grid saves its full layout with `name` at 150. A second one changes `name` to 90, moves `code` last, sizes the drop-down of `qty` to 15 by 260 and saves only the drop-downs.

The third grid must then show the designed order, 150 for `name`, and 15 and 260 for `qty`. If `saveDropDowns` wrote the whole layout, the order would start with `name` and the width would be 90, so either check catches it. I considered the simpler variant with a file that holds nothing but the drop-down entry. I leave it out because the header does not say whether `restoreGrid` reports true for a section with only that entry, and a test should not settle that by guessing.

The control round trip runs over four widgets: a line edit, a combo box, a check box and a date edit. The header also promises radio buttons, spin edits and plain text edits. I add one of each to the same test instead of writing a second one, because the setup is identical and the existing loops already save and restore any `QWidget`. The comment about the spelled-out list type counts four classes, so it becomes seven.

The values again have to differ from those of a fresh control. A new `QRadioButton` is unticked, a new `QSpinBox` holds 0 and a new `QPlainTextEdit` is empty. I save a ticked radio button, 42 and a short Chinese text. The value 42 lies inside the default spin box range of 0 to 99, so neither side needs to set a range. If the store ignored spin boxes, `restoreControl` would presumably return false and the loop would stop, and if it returned true without effect, the comparison would see 0 instead of 42.

I keep the plain text to a single line. The INI format is line based, and the header does not say how a line break inside a control's text is stored. One line is enough to show that the class is handled at all, and it expects nothing the interface does not state.

Free keys are a round trip without any widget. One store writes a period and a condition text, and a second store on the same file reads them. The condition is `qty>=10;price<5`, because it contains the two characters that mean something in an INI file: the equals sign that separates key from value and the semicolon that starts a comment line. `IniFile` promises verbatim values, so the text must come back whole. The test also reads a key in other letter case and asks for a missing key with and without a default.

The qualifier needs more care, since `setProgramQualifier` is static and affects the whole process. A failed `QCOMPARE` returns at once, so a qualifier still set at that moment would leak into other tests. The folder test already solves this by putting the program folder back before its first check, and I follow the same pattern: I read the present qualifier, build one store without and one with `Stock`, restore the old value, and only then compare. The sections must be `W` and `Stock.W`.

Section names alone do not prove that the two windows stay apart, so the test goes through the file. The qualified store writes `2026-03` and saves, the plain store reloads and must find nothing under that key. Then the plain store writes `2026-04` and saves, and the qualified store reloads and must still read `2026-03`. The `reload()` calls matter, because each store holds the text it read at construction. Without them the comparison would look at memory and pass whatever is in the file.

That test departs from the arrangement the leading comment describes, where the saving side sits in an inner block and is gone before the second side is built. The comment therefore has to mention the two stores that live side by side and read the file again, and to widen its list of what is checked. Each new test also uses a file name of its own, since the temporary folder is shared. The existing checks stay as they are, and only the three headers for the added widget classes are new among the includes.

@@ -1,9 +1,10 @@
 /*
- * Checks that grid layouts, window bounds and control values saved to an ini file come back in
- * newly made widgets. The round trips save inside an inner block, whose widgets are gone before
- * the second set is built, so what returns can only have come through the file. Both sides need
- * the same section, letter case aside, and the same object names. One temporary folder serves all
- * the tests, so each writes to a path of its own.
+ * Checks that grid layouts, drop-down sizes, window bounds, control values and free keys saved to
+ * an ini file come back in newly made widgets and stores. The round trips save inside an inner
+ * block, whose widgets are gone before the second set is built, so what returns can only have come
+ * through the file. Both sides need the same section, letter case aside, and the same object names.
+ * The test of the program qualifier keeps two stores side by side instead and has each read the
+ * file again. One temporary folder serves all the tests, so each writes to a path of its own.
  */
 #include "platform/data/DataSet.h"
 #include "platform/system/ProgramFolder.h"
@@ -16,6 +17,9 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,9 +61,10 @@
             DataGrid g(&window);
             g.setDataSet(&ds);
             design(g);
-            // The columns still stand as designed here, so 1 is name and 3 is price. These two
-            // calls must come before the move, which shifts the positions.
+            // The columns still stand as designed here, so 1 is name, 2 is qty and 3 is price.
+            // These calls must come before the move, which shifts the positions.
             g.column(1)->setUserWidth(150); // dragged
+            g.column(2)->setUserDropDownSize(12, 220); // sized with the grip
             g.column(3)->setVisible(false);
             g.moveColumn(4, 1); // amount second
             QFont f(QStringLiteral("Noto Sans CJK SC"), 11);
@@ -84,6 +89,14 @@
         QCOMPARE(g.columnByField(QStringLiteral("name"))->width(), 150);
         QVERIFY(!g.columnByField(QStringLiteral("price"))->isVisible());
         QVERIFY(g.columnByField(QStringLiteral("qty"))->isVisible());
+        // Only the dragged column counts as sized by the user; the grid may go on fitting qty.
+        QVERIFY(g.columnByField(QStringLiteral("name"))->hasUserWidth());
+        QVERIFY(!g.columnByField(QStringLiteral("qty"))->hasUserWidth());
+        // A new column has 7 rows and width 0, so a lost entry shows.
+        QVERIFY(g.columnByField(QStringLiteral("qty"))->hasUserDropDownSize());
+        QCOMPARE(g.columnByField(QStringLiteral("qty"))->dropDownRows(), 12);
+        QCOMPARE(g.columnByField(QStringLiteral("qty"))->dropDownWidth(), 220);
+        QVERIFY(!g.columnByField(QStringLiteral("name"))->hasUserDropDownSize());
         QCOMPARE(g.font().pointSize(), 11);
         QCOMPARE(g.titleFont().pointSize(), 10);
         QVERIFY(g.titleFont().bold());
@@ -119,6 +132,39 @@
         GridLayoutStore store(file, QStringLiteral("Market_Order_DocuFrm"));
         QVERIFY(store.restoreGrid(&g, false));
         QCOMPARE(order(g), QStringList({"name", "memo", "qty", "price", "amount", "code"}));
+    }
+
+    void dropDownSizesAreSavedWithoutTheLayout()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("DropSet.ini"));
+        {
+            DataGrid g;
+            design(g);
+            g.column(1)->setUserWidth(150);
+            GridLayoutStore store(file, QStringLiteral("Market_Order_DocuFrm"));
+            store.saveGrid(&g, false);
+            QVERIFY(store.save());
+        }
+        {
+            // This grid differs from the stored layout in width and order too, but only the size
+            // of the drop-down may reach the file.
+            DataGrid g;
+            design(g);
+            g.column(1)->setUserWidth(90);
+            g.column(2)->setUserDropDownSize(15, 260);
+            g.moveColumn(0, 4);
+            GridLayoutStore store(file, QStringLiteral("Market_Order_DocuFrm"));
+            store.saveDropDowns(&g);
+            QVERIFY(store.save());
+        }
+        DataGrid g;
+        design(g);
+        GridLayoutStore store(file, QStringLiteral("Market_Order_DocuFrm"));
+        QVERIFY(store.restoreGrid(&g, false));
+        QCOMPARE(order(g), QStringList({"code", "name", "qty", "price", "amount"}));
+        QCOMPARE(g.columnByField(QStringLiteral("name"))->width(), 150);
+        QCOMPARE(g.columnByField(QStringLiteral("qty"))->dropDownRows(), 15);
+        QCOMPARE(g.columnByField(QStringLiteral("qty"))->dropDownWidth(), 260);
     }
 
     void repeatedColumnNamesAreKeptApart()
@@ -163,10 +209,20 @@
             QDateEdit date;
             date.setObjectName(QStringLiteral("StartDte"));
             date.setDate(QDate(2026, 3, 31));
+            QRadioButton radio;
+            radio.setObjectName(QStringLiteral("MonthRbn"));
+            radio.setChecked(true);
+            QSpinBox spin;
+            spin.setObjectName(QStringLiteral("DaysSpn"));
+            spin.setValue(42);
+            QPlainTextEdit memo;
+            memo.setObjectName(QStringLiteral("RemarkMmo"));
+            memo.setPlainText(QStringLiteral("月底前交货"));
             GridLayoutStore store(file, QStringLiteral("Cond"));
-            // The list type is spelled out because pointers to four different classes give the
+            // The list type is spelled out because pointers to seven different classes give the
             // compiler no common element type to deduce.
-            for (QWidget *w : std::initializer_list<QWidget *>{&edit, &combo, &check, &date})
+            for (QWidget *w : std::initializer_list<QWidget *>{&edit, &combo, &check, &date, &radio,
+                                                               &spin, &memo})
                 store.saveControl(w);
             QVERIFY(store.save());
         }
@@ -181,18 +237,28 @@
         check.setObjectName(QStringLiteral("DetailChk"));
         QDateEdit date;
         date.setObjectName(QStringLiteral("StartDte"));
+        QRadioButton radio;
+        radio.setObjectName(QStringLiteral("MonthRbn"));
+        QSpinBox spin;
+        spin.setObjectName(QStringLiteral("DaysSpn"));
+        QPlainTextEdit memo;
+        memo.setObjectName(QStringLiteral("RemarkMmo"));
         // A control without an entry in the file must report false and keep the text it had.
         QLineEdit unknown;
         unknown.setObjectName(QStringLiteral("NeverSaved"));
         unknown.setText(QStringLiteral("keep"));
         GridLayoutStore store(file, QStringLiteral("Cond"));
-        for (QWidget *w : std::initializer_list<QWidget *>{&edit, &combo, &check, &date})
+        for (QWidget *w : std::initializer_list<QWidget *>{&edit, &combo, &check, &date, &radio,
+                                                           &spin, &memo})
             QVERIFY(store.restoreControl(w));
         QVERIFY(!store.restoreControl(&unknown));
         QCOMPARE(edit.text(), QStringLiteral("上海印刷厂"));
         QCOMPARE(combo.currentIndex(), 2);
         QVERIFY(check.isChecked());
         QCOMPARE(date.date(), QDate(2026, 3, 31));
+        QVERIFY(radio.isChecked());
+        QCOMPARE(spin.value(), 42);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("月底前交货"));
         QCOMPARE(unknown.text(), QStringLiteral("keep"));
     }
 
@@ -212,6 +278,47 @@
         QVERIFY(store.save()); // the folder is made when missing
         QVERIFY(QFile::exists(path));
     }
+
+    void freeKeysRoundTrip()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("ValueSet.ini"));
+        // The equals sign and the semicolon have a meaning in ini files, but not inside a value.
+        const QString condition = QStringLiteral("qty>=10;price<5");
+        {
+            GridLayoutStore store(file, QStringLiteral("Cond"));
+            store.setValue(QStringLiteral("Period"), QStringLiteral("2026-03"));
+            store.setValue(QStringLiteral("Condition"), condition);
+            QVERIFY(store.save());
+        }
+        GridLayoutStore store(file, QStringLiteral("Cond"));
+        QCOMPARE(store.value(QStringLiteral("Period")), QStringLiteral("2026-03"));
+        QCOMPARE(store.value(QStringLiteral("condition")), condition); // keys ignore case
+        QCOMPARE(store.value(QStringLiteral("Missing"), QStringLiteral("all")), QStringLiteral("all"));
+        QVERIFY(store.value(QStringLiteral("Missing")).isEmpty());
+    }
+
+    void programQualifierKeepsWindowsApart()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("QualifierSet.ini"));
+        // The qualifier is shared by the whole process, so it is put back before the first check.
+        const QString before = GridLayoutStore::programQualifier();
+        GridLayoutStore::setProgramQualifier(QString());
+        GridLayoutStore plain(file, QStringLiteral("W"));
+        GridLayoutStore::setProgramQualifier(QStringLiteral("Stock"));
+        GridLayoutStore qualified(file, QStringLiteral("W"));
+        GridLayoutStore::setProgramQualifier(before);
+        QCOMPARE(plain.section(), QStringLiteral("W"));
+        QCOMPARE(qualified.section(), QStringLiteral("Stock.W"));
+        qualified.setValue(QStringLiteral("Period"), QStringLiteral("2026-03"));
+        QVERIFY(qualified.save());
+        // Each store holds the text it read when made; reloading makes the file the witness.
+        plain.ini().reload();
+        QVERIFY(plain.value(QStringLiteral("Period")).isEmpty());
+        plain.setValue(QStringLiteral("Period"), QStringLiteral("2026-04"));
+        QVERIFY(plain.save());
+        qualified.ini().reload();
+        QCOMPARE(qualified.value(QStringLiteral("Period")), QStringLiteral("2026-03"));
+    }
 };
 
 TAVREL_TEST(GridLayoutStoreTest);
